When `choosePoem` cannot find the poet or the poem, the poetry window tests record the failure but carry on with whatever poem the page has selected. The real cause is then buried under follow-up failures, and the long-poem test can even ask an empty grid for its last box. A test that calls `choosePoem` should stop right there, with a message naming the missing poet or title, and it should also stop when the preview does not show the chosen poem. Please cover the missing-title and missing-poet cases with tests of their own.

`choosePoem` is a `void` helper that sets the poet filter, selects the poet's row and then selects the poem's row. Both selections are wrapped in `ASSERT_TRUE`. That reads as if a miss ended the test, but GoogleTest implements a fatal assertion as a recorded failure followed by a `return` from the enclosing function. Here the enclosing function is the helper, so control goes back to the test body and the next statement runs as usual.

None of the four tests that use the helper looks at what happened inside it. They call `choosePoem` as a plain statement and click `按钮2` soon afterwards. After a miss, that click builds a grid from whichever poem is selected, or from none at all. Everything the test then reports describes a poem it never asked for.

The clearest example is `ALongPoemsGridScrolls`. Suppose 楚辞 is listed but 离骚 is not. Today the helper records a failure carrying the text 离骚 and returns, the test clicks `按钮2`, and `EXPECT_GT(page().gridBoxes().size(), 2000u)` probably fails as well, without ending anything. The test then goes on to `gridBoxes().back()`. If the grid is empty, that call is undefined behaviour, and a crash can hide the one message that explains the problem.

`TickedCharactersOfDuFusPoemGiveNamesBestFirst` fails in a milder but still misleading way. If 春夜喜雨 is missing while another poem stays selected, the next fatal assertion compares that other poem's box count with 40. The reader then sees a complaint about the grid, although the fault lies in the choice of the poem. `UsingNoPoemAsksForOneAndEmptiesTheGrid` is worse in one respect: its first steps only need a grid that is not empty, so any poem satisfies them.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but every future caller has to remember the wrapper, and forgetting it brings the same silent continuation back. It also leaves the helper impossible to test in a simple way, because a deliberate miss would record a real failure in the running test.

I prefer to have `choosePoem` return `::testing::AssertionResult`. The helper then records nothing itself. It reports success or a described failure, and the test decides with `ASSERT_TRUE`, which now sits in the test body, where its `return` really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result. The leading `::` on the type matters, because `testing` inside this namespace finds the project's own `qinghe::testing` first.

The failure text should be enough to diagnose a miss without a debugger. For a missing title it gives the title, the number of poems listed and the poet. For a missing poet it gives the name and how many poets the filter left. In the 离骚 example the test stops at its first line with "no poem 离骚 among the" followed by the row count and "listed for 楚辞", and neither the click nor `back()` is reached.

Finding the row is also not the same as showing the poem. The page could select a row and fail to load it, and the helper would still look successful. The preview opens with the poet, a colon and the title; the 将进酒 test already relies on that form. So the helper can compare the start of the preview with the names it was given. For 李白 and 将进酒 the expected start is 李白:将进酒. If the preview shows something else, its text goes into the message. The existing preview checks in the 将进酒 test stay, since they state that test's own subject.

The long-poem test needs one more correction. Even with the right poem chosen, a broken grid builder could produce no boxes, and the non-fatal size check would still let `back()` run. Making it `ASSERT_GT` keeps the same bound of 2000 and closes that route. It is no weaker than before, because it fails in exactly the same cases and only differs in stopping.

Because the helper now returns a value, its misses can be tested directly. The first new test chooses 春夜喜雨 successfully and then asks 杜甫 for 无此诗句龘, a text that matches none of his poems when it is used as the poem filter. The result must be false and its message must contain both the title and the poet. The same test also shows why stopping matters: after the miss the poem list still has rows, the preview still starts with 杜甫 and a colon, and `按钮2` still fills a grid. A test that carried on would find nothing obviously wrong.

The second new test asks for a poet called 无此诗人龘. I expect the poet list to be empty under that filter, and the message must contain the name. It then chooses 李白 and 将进酒 and looks for the opening line in the preview. That pins down that a failed choice does not spoil the next one, which holds because the helper sets the poet filter anew each time.

For data that is present, nothing changes in what the tests do to the page: the filter, the two row selections and their order stay as they are, and the helper only reads the preview afterwards. The one assumption I lean on is that the preview is filled synchronously when a row is selected. The 将进酒 test already reads it straight after choosing a poem, without waiting, so the helper asks for no more than that. Only the standard assertion types of GoogleTest are involved, so no further include is needed.

@@ -70,12 +70,27 @@
         }
         return false;
     }
-    void choosePoem(const char* poet, const char* title) {
+    // Selects the poet and then the poem with this title, and checks that the preview shows it. An
+    // ASSERT in here would end only this helper and let the test go on with whatever poem is
+    // selected, so the result says what was missing and the test itself asserts it.
+    [[nodiscard]] ::testing::AssertionResult choosePoem(const char* poet, const char* title) {
         // The poet filter is set first so that the poet's row is in the list when select looks for
         // it. Selecting the poet then fills the poem list in which the title is sought.
         page().编辑框_诗人筛选->setText(u(poet));
-        ASSERT_TRUE(select(page().超级列表框_诗人列表, poet)) << poet;
-        ASSERT_TRUE(select(page().超级列表框_诗词残, title)) << title;
+        if (!select(page().超级列表框_诗人列表, poet)) {
+            return ::testing::AssertionFailure()
+                   << "no poet " << poet << " among the " << poets()->rowCount() << " left by the filter";
+        }
+        if (!select(page().超级列表框_诗词残, title)) {
+            return ::testing::AssertionFailure()
+                   << "no poem " << title << " among the " << poems()->rowCount() << " listed for " << poet;
+        }
+        // A selected row is not yet a shown poem: the preview must open with the poet and title.
+        if (!preview().startsWith(u(poet) + u(":") + u(title))) {
+            return ::testing::AssertionFailure()
+                   << "the preview of " << title << " by " << poet << " shows: " << preview().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString preview() { return page().网页浏览框1->toPlainText(); }
 
@@ -115,7 +130,7 @@
     // found under that title.
     const std::pair<const char*, const char*> poems[] = {{"李白", "君不见黄河之水天上来"}, {"李贺", "琉璃钟"}};
     for (const auto& [poet, opening] : poems) {
-        choosePoem(poet, "将进酒");
+        ASSERT_TRUE(choosePoem(poet, "将进酒"));
         EXPECT_TRUE(preview().startsWith(u(poet) + u(":将进酒"))) << poet;
         EXPECT_TRUE(preview().contains(u(opening))) << poet;
         page().按钮2->click();
@@ -126,7 +141,7 @@
 }
 
 TEST_F(PoetryWindowTest, TickedCharactersOfDuFusPoemGiveNamesBestFirst) {
-    choosePoem("杜甫", "春夜喜雨");
+    ASSERT_TRUE(choosePoem("杜甫", "春夜喜雨"));
     page().按钮2->click();
     EXPECT_EQ(page().高级选择夹2->currentIndex(), 1);
     const auto& boxes = page().gridBoxes();
@@ -183,13 +198,14 @@
 }
 
 TEST_F(PoetryWindowTest, ALongPoemsGridScrolls) {
-    choosePoem("楚辞", "离骚");
+    ASSERT_TRUE(choosePoem("楚辞", "离骚"));
     page().按钮2->click();
     // Events are processed so the grid is laid out before the scroll bar's range is read.
     QApplication::processEvents();
     auto* scroll = h.find<QScrollArea>("诗词字符滚动区");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_GT(page().gridBoxes().size(), 2000u);
+    // Fatal, because the last box is taken below and an empty grid has none.
+    ASSERT_GT(page().gridBoxes().size(), 2000u);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     scroll->ensureWidgetVisible(page().gridBoxes().back());
     // Bringing the last box into view must scroll to the very bottom.
@@ -197,7 +213,7 @@
 }
 
 TEST_F(PoetryWindowTest, UsingNoPoemAsksForOneAndEmptiesTheGrid) {
-    choosePoem("杜甫", "春夜喜雨");
+    ASSERT_TRUE(choosePoem("杜甫", "春夜喜雨"));
     page().按钮2->click();
     ASSERT_FALSE(page().gridBoxes().empty());
     // A filter that matches no poem empties the list and the preview, so no poem is selected.
@@ -211,6 +227,33 @@
     EXPECT_TRUE(seen);
     // Asking for a grid with no poem selected clears the grid left from before.
     EXPECT_TRUE(page().gridBoxes().empty());
+}
+
+// The next two tests are about choosePoem itself, on which the tests above rest.
+TEST_F(PoetryWindowTest, ChoosingATitleThePoetDoesNotHaveFails) {
+    ASSERT_TRUE(choosePoem("杜甫", "春夜喜雨"));
+    const ::testing::AssertionResult missing = choosePoem("杜甫", "无此诗句龘");
+    EXPECT_FALSE(missing);
+    // The message names the title and the poet whose list lacks it.
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("无此诗句龘"), std::string::npos) << said;
+    EXPECT_NE(said.find("杜甫"), std::string::npos) << said;
+    // The page still shows a poem and makes a grid of it, so only the result tells of the miss.
+    EXPECT_GT(poems()->rowCount(), 0);
+    EXPECT_TRUE(preview().startsWith(u("杜甫:"))) << preview().toStdString();
+    page().按钮2->click();
+    EXPECT_FALSE(page().gridBoxes().empty());
+}
+
+TEST_F(PoetryWindowTest, ChoosingAPoetWhoIsNotListedFails) {
+    const ::testing::AssertionResult missing = choosePoem("无此诗人龘", "将进酒");
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("无此诗人龘"), std::string::npos) << said;
+    EXPECT_EQ(poets()->rowCount(), 0);
+    // The next choice sets the poet filter anew, so the miss does not spoil it.
+    ASSERT_TRUE(choosePoem("李白", "将进酒"));
+    EXPECT_TRUE(preview().contains(u("君不见黄河之水天上来"))) << preview().toStdString();
 }
 
 TEST_F(PoetryWindowTest, APreviewThatCannotBeWrittenIsSaidAndNotShown) {
